The process file tests leave part of the record unchecked. They share one process, saved in metric units for summer. The round trip never compares the unit flag and word, the season word or two of the three load flags, and a refused file is only checked for leaving the title alone. A reader that loses one of those fields, or half fills the caller's process before refusing, would pass. Please cover an English-unit winter process, both its exact bytes and its way through a saved file, and have the reading and refusal tests compare the full process.

These tests guard a saved format, so a field that is written or read wrongly should make one of them fail. The round-trip test does not manage that at present. After reading the file back it compares Values, Title, LoadInWatt and the two humidity flags. ProcessFile also has MetricFlag, UnitWord, LoadInKcal, LoadInKW and SeasonWord, and none of these is compared.

The second weakness is that the round trip only uses KnownProcess. The format also allows a unit flag of 0 with the word "English", and the season "Winter". SeasonWord itself is checked for "Winter" with 20 and 20.5, but the round trip never sends a process with that word or with English units through a file.

Comparing more fields on the metric process alone would not be enough, because of the defaults. A fresh ProcessFile starts with MetricFlag at -1, which is also the metric value. If the reader ignored the first item completely, a comparison of MetricFlag would still succeed. LoadInKW has the same problem, since its default is 0 and the metric process leaves it at 0.

So I want a second process, EnglishProcess, that takes the other choice wherever it can. Its MetricFlag is 0, its load is in kW with LoadInKW at -1, its initial state is given by relative humidity and its final state by wet bulb, and its season is "Winter" because 95.4 is above 50.2. Between them, the two processes differ from a default ProcessFile in every flag at least once. A flag that is never read therefore fails for one of the two.

Take a reader that forgets LoadInKW. Under the present lines the round trip passes, because nothing looks at that field. Under the new lines the metric pass still succeeds with 0 against 0, but the English pass expects -1 and finds the default 0, so it fails. A reader that forgets MetricFlag is caught in the same pass, with 0 expected and -1 found.

For the comparison I prefer a small helper, ExpectSameProcess, to longer lists of EXPECT_EQ in each test. Five tests, or parts of tests, need the same comparison, and separate lists are how the present ones came to check different subsets. An equality operator on ProcessFile would belong in the header, and it would only say that two processes differ. The helper checks field by field, so a failure shows which member is wrong and both of its values. It contains the expectations it replaces, so no check is lost.

The English process also deserves its bytes pinned, since a round trip cannot notice an encoder and a decoder that agree on the same mistake. I write all 22 items out, from the unit flag 0 and "English" to the closing flags -1 and 0. The sensible load is the negative one here, and the title is plain ASCII, so the expected text stays easy to read. I keep the numbers to at most seven significant digits and avoid values below 1, because whether such a value has a leading zero is a separate question that this test need not settle.

In the round trip both processes go to the same path, one after the other. The second save therefore replaces an existing file, and the read that follows has to return the English process with nothing of the metric one in it. Each pass starts from a fresh ProcessFile, which is what makes the argument about defaults hold. A trace with the unit word tells the two passes apart in a failure message.

The older layout stays on KnownProcess. There the two humidity flags are absent and both must come out as -1, while the rest of the process must be as saved. I express that with BothByRelativeHumidity, which copies a process and sets both flags to -1. The present lines already set the flags to 0 before decoding so that the -1 has to come from the decoder, and that preparation stays as it is.

The same expectation fits the two tests that read shortened files. One reads a file ending before either humidity flag, and the other reads the cuts that are accepted. Both compare Values, Title and the two flags today, so a shortened file that lost its season word would go unnoticed. With the helper they compare the complete process against the expected one, and the checks on where an accepted cut ends stay beside it.

The refusal test has the more interesting gap. It puts "kept" into Title and checks only that afterwards, although the header promises that a damaged file leaves the caller's process unchanged. Consider the case of a title without its closing quote. A decoder that filled the caller's process item by item would already have stored the flags, the words and all 13 values before it reached the title and refused. Title would still say "kept", and the present check would pass.

With the new lines the caller's process starts as the English one. After that same refusal, such a decoder would have left MetricFlag at -1 where 0 is expected and the metric flow where 1200 is expected, so the test fails. For this to be reliable, the starting process should differ from the damaged files in every field. LoadInKcal is the one flag that is 0 in both shared processes, so I set it to 1 in the starting process of this test. The "kept" title is then no longer needed, because the English title serves as its marker.

I leave the check on a file that cannot be opened as it is. The header promises an unchanged process for damaged files, and it says nothing explicit about one that cannot be opened, so demanding it in a test would go beyond the stated contract. Likewise I do not assert anything about a unit flag that contradicts its word, because the header does not say how the reader treats such a file.

The program itself does not change, and the new expectations follow from the header's description of the records and from the byte layout that the metric test already fixes. One assumption remains to be confirmed by running the tests: that the reader stores the two words as they stand in the file. That is probably so, since ProcessFile has members for both and the header speaks of reading a whole file. If it does not hold, the round trip will show it at once, which is the kind of loss these tests ought to reveal.

@@ -35,6 +35,50 @@
     return f;
 }
 
+// The counterpart of KnownProcess: a warming one in English units with the loads in kilowatts, the
+// initial state given by its relative humidity and the final one by its wet bulb, the sensible
+// load negative. Between them the two differ from a default ProcessFile in every flag, so that a
+// flag left at its default cannot pass for one read.
+ProcessFile EnglishProcess()
+{
+    ProcessFile f;
+    f.MetricFlag = 0;
+    f.UnitWord = QStringLiteral("English");
+    f.LoadInKcal = 0;
+    f.LoadInWatt = 0;
+    f.LoadInKW = -1;
+    f.SeasonWord = SeasonWord(50.2f, 95.4f);
+    // The leading 0 is the unused element before kFlow.
+    f.Values = ValueSet{0, 1200, 50.2f, 41.9f, 49.6f, 26.5f, 16.15f, 95.4f, 65.7f, 20.3f, 49.3f, 30.62f,
+                        -58579.5f, 18604.75f};
+    f.Title = QStringLiteral("Heating of the hall");
+    f.InRHEntered = -1;
+    f.OutRHEntered = 0;
+    return f;
+}
+
+// The process as read from a file without its two humidity flags.
+ProcessFile BothByRelativeHumidity(ProcessFile f)
+{
+    f.InRHEntered = f.OutRHEntered = -1;
+    return f;
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void ExpectSameProcess(const ProcessFile& actual, const ProcessFile& expected)
+{
+    EXPECT_EQ(actual.MetricFlag, expected.MetricFlag);
+    EXPECT_EQ(actual.UnitWord, expected.UnitWord);
+    EXPECT_EQ(actual.LoadInKcal, expected.LoadInKcal);
+    EXPECT_EQ(actual.LoadInWatt, expected.LoadInWatt);
+    EXPECT_EQ(actual.LoadInKW, expected.LoadInKW);
+    EXPECT_EQ(actual.SeasonWord, expected.SeasonWord);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.InRHEntered, expected.InRHEntered);
+    EXPECT_EQ(actual.OutRHEntered, expected.OutRHEntered);
+}
+
 } // namespace
 
 TEST(ProcessFile, BytesOfAKnownProcess)
@@ -53,31 +97,41 @@
     EXPECT_EQ(SeasonWord(20, 20.5f), QStringLiteral("Winter"));
 }
 
+TEST(ProcessFile, BytesOfAnEnglishProcess)
+{
+    // The same 22 lines with the other unit flag and word, the other season and the third load
+    // flag set.
+    const QByteArray expected =
+        "0\r\n\"English\"\r\n0\r\n0\r\n-1\r\n\"Winter\"\r\n1200\r\n50.2\r\n41.9\r\n49.6\r\n26.5\r\n"
+        "16.15\r\n95.4\r\n65.7\r\n20.3\r\n49.3\r\n30.62\r\n-58579.5\r\n18604.75\r\n"
+        "\"Heating of the hall\"\r\n-1\r\n0\r\n";
+    EXPECT_EQ(EncodeProcessFile(EnglishProcess()), expected);
+}
+
 TEST(ProcessFile, RoundTripAndTheOlderLayout)
 {
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("a.psy"));
-    const ProcessFile saved = KnownProcess();
-    ASSERT_TRUE(SaveProcessFile(path, saved));
-    ProcessFile read;
-    ASSERT_EQ(ReadProcessFile(path, read), ProcessFileStatus::Ok);
-    EXPECT_EQ(read.Values, saved.Values);
-    EXPECT_EQ(read.Title, saved.Title);
-    EXPECT_EQ(read.LoadInWatt, -1);
-    EXPECT_EQ(read.InRHEntered, 0);
-    EXPECT_EQ(read.OutRHEntered, -1);
+    // Both go to the same file, so the second save replaces the first.
+    for (const ProcessFile& process : {KnownProcess(), EnglishProcess()}) {
+        SCOPED_TRACE(process.UnitWord.toStdString());
+        ASSERT_TRUE(SaveProcessFile(path, process));
+        ProcessFile read;
+        ASSERT_EQ(ReadProcessFile(path, read), ProcessFileStatus::Ok);
+        ExpectSameProcess(read, process);
+    }
 
     // The older layout ends after the title: both humidities given by their
     // relative humidity.
+    const ProcessFile saved = KnownProcess();
     QByteArray older = EncodeProcessFile(saved);
     older.chop(QByteArray("0\r\n-1\r\n").size());
     ProcessFile fromOlder;
     // Set to 0 first, so that the -1 expected below can only come from the decoding.
     fromOlder.InRHEntered = fromOlder.OutRHEntered = 0;
     ASSERT_EQ(DecodeProcessFile(older, fromOlder), ProcessFileStatus::Ok);
-    EXPECT_EQ(fromOlder.InRHEntered, -1);
-    EXPECT_EQ(fromOlder.OutRHEntered, -1);
-    EXPECT_EQ(fromOlder.Values, saved.Values);
+    SCOPED_TRACE("the older layout");
+    ExpectSameProcess(fromOlder, BothByRelativeHumidity(saved));
 }
 
 TEST(ProcessFile, AFileEndingBeforeEitherHumidityFlagHasBothGivenByRelativeHumidity)
@@ -92,10 +146,7 @@
         ProcessFile f;
         f.InRHEntered = f.OutRHEntered = 0;
         ASSERT_EQ(DecodeProcessFile(bytes, f), ProcessFileStatus::Ok);
-        EXPECT_EQ(f.InRHEntered, -1);
-        EXPECT_EQ(f.OutRHEntered, -1);
-        EXPECT_EQ(f.Values, KnownProcess().Values);
-        EXPECT_EQ(f.Title, KnownProcess().Title);
+        ExpectSameProcess(f, BothByRelativeHumidity(KnownProcess()));
     }
 }
 
@@ -115,10 +166,7 @@
         // after the first flag, and then every value as written.
         EXPECT_TRUE(cut.endsWith("\r\n"));
         EXPECT_GE(cut.count('\n'), 20);
-        EXPECT_EQ(f.Values, known.Values);
-        EXPECT_EQ(f.Title, known.Title);
-        EXPECT_EQ(f.InRHEntered, -1);
-        EXPECT_EQ(f.OutRHEntered, -1);
+        ExpectSameProcess(f, BothByRelativeHumidity(known));
     }
 }
 
@@ -146,12 +194,16 @@
     // been cut.
     cases.push_back({"cut inside its last line", good.chopped(2)});
     cases.push_back({"a title without its closing quote", good.left(good.indexOf("\xca") + 3)});
+    // A refused file must leave the caller's process as it was. This one differs from the process
+    // in the files in every member, so that anything taken from a refused file shows; the
+    // kcal/h flag is 0 in both shared processes and is set apart here.
+    ProcessFile kept = EnglishProcess();
+    kept.LoadInKcal = 1;
     for (const Case& c : cases) {
-        ProcessFile f;
-        // A marker: a refused file must leave the caller's process as it was.
-        f.Title = QStringLiteral("kept");
-        EXPECT_EQ(DecodeProcessFile(c.bytes, f), ProcessFileStatus::Damaged) << c.what;
-        EXPECT_EQ(f.Title, QStringLiteral("kept")) << c.what;
+        SCOPED_TRACE(c.what);
+        ProcessFile f = kept;
+        EXPECT_EQ(DecodeProcessFile(c.bytes, f), ProcessFileStatus::Damaged);
+        ExpectSameProcess(f, kept);
     }
     ProcessFile f;
     EXPECT_EQ(ReadProcessFile(QStringLiteral("/nonexistent/a.psy"), f), ProcessFileStatus::CannotOpen);
